When a tick or a filter rule removes the selected runeword from the runeword list, the selection jumps to the first row, so the player loses their place and has to scroll back. The selection should move to the next listed runeword in table order or, if none follows, to the last row, and that row should be scrolled into view. A selected runeword that is still listed must stay selected even when another runeword has the same name. Asking for a particular runeword's row must likewise select that runeword and not a namesake.

RefreshRunewordList empties the runeword list and fills it again, so it has to carry the selection across the refill. At present it reads the text of the selected row, converts it with ToCodePage and looks the name up with FindRuneword. After the refill it calls SelectRunewordRow with the index it found. If that call fails, the code falls through to SelectAndFocus(0). That fallback is the main problem: a player who is halfway down the list and unticks one rune is sent to the top whenever that drops the selected runeword from the list.

The second weakness is the detour through the name. FindRuneword returns the lowest index whose name matches, and SelectRunewordRow stops at the first row whose first column matches. If two runewords have the same name, the later one cannot survive a refresh that lists both, because both steps then resolve to the earlier one. Keeping the player's place has to begin with knowing exactly which runeword was selected, so I treat both weaknesses as one job.

The information is already at hand. FilterRunewords writes the store indices of the listed runewords into passed in table order, and the rows are appended by walking passed from front to back. Row n therefore shows passed[n], and the indices ascend. Before the refill, passed still describes the rows on screen, so the selected row number gives the store index directly. That removes the text conversion and the name search, and it also removes the case where a name that fails conversion remembers nothing.

The ascending order also makes the fallback cheap. std::lower_bound on passed gives the row of the remembered runeword if it is still listed, and otherwise the row of the first one behind it in the tables. When nothing follows, the result lies one past the end, and limiting it to the last row gives the runeword just before the gap. A small function local to this file can hold that rule, because both the refresh and SelectRunewordRow need the same search. It needs no declaration in the class.

I considered keeping the old row number instead and selecting whatever lands on it. That goes wrong as soon as rows above the selection disappear or appear, which one tick can easily cause, whereas a store index does not depend on how many rows are listed. I also considered choosing whichever neighbour is closer by index, but distance in the table means little to a player. Moving to the next entry, or to the last one at the end, is how lists usually behave when the current entry goes away.

Take a list showing indices 3, 8, 12 and 20 with row 2 selected, which is runeword 12. If a tick reduces the list to 3, 8 and 20, the present code finds no row for 12 and selects row 0, runeword 3. The new search returns row 2, runeword 20. If the list shrinks to 3 and 8, the present code again selects row 0, while the new search gives 2, which is limited to row 1, runeword 8.

For the shared name, suppose runewords 8 and 12 are called the same in that first list, row 2 is selected, and a refresh leaves all four listed. Today FindRuneword answers 8, so the selection moves up to row 1. With the index taken from passed, the remembered value is 12 and row 2 is selected again. SelectRunewordRow(12) changes in the same way, from row 1 to row 2. If only the namesake 8 is listed, that call now returns false where it used to select 8 and return true. Its caller already tests the result, so it has a path for that case.

One detail needs care: when no rune or no item type is ticked, the filter is not run and passed keeps the indices of the previous listing while the list is empty. SelectRunewordRow would then search outdated data, so passed has to be cleared on every refresh before the tick check. SelectAndFocus would refuse a missing row anyway, but I prefer passed to match the list at all times. This also relies on no other code writing to passed, which is probably so but has to be checked.

The remaining cases keep their behaviour. With callerSelects set and runewords listed, the function still returns before touching the selection. With nothing selected beforehand, the first row is still chosen, and that includes a refill after the list was empty. If no runeword passes the filter, the search gives -1, SelectAndFocus rejects it, the attempt at row 0 fails too, and control reaches the empty-list handling. EnsureVisible now also runs for the neighbouring row, since that row may lie well below the top of a freshly filled list.

Tests should pin down a selected runeword that drops out with one following it, the same with none following, and one that stays while rows above it vanish. Another should build two runewords with one name and check that the later one stays selected through a refresh and can be selected through SelectRunewordRow. A last one should untick everything, confirm that the list is empty with no selection, then tick again and expect the first row. Any existing test that expects row 0 after the selected runeword is filtered out would state the old rule and would have to be reconsidered.

@@ -9,7 +9,24 @@
 
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace glyphmoor;
+
+namespace {
+
+// The row for a runeword in a list that shows the given store indices, which ascend: its own row,
+// else the row of the next runeword behind it in the tables, else the last row. An empty list
+// gives -1.
+int RowAtOrAfter(const std::vector<int>& listed, int runewordIndex)
+{
+    const auto place = std::lower_bound(listed.begin(), listed.end(), runewordIndex);
+    const int row = static_cast<int>(place - listed.begin());
+    return std::min(row, static_cast<int>(listed.size()) - 1);
+}
+
+} // namespace
 
 // GetTick is the state image minus 1, so only rows with image 2 (ticked) are collected. Rows
 // without an image give -1 and are left out.
@@ -26,18 +43,16 @@
 void MainPanel::RefreshRunewordList(bool callerSelects)
 {
     ++refreshCount;
-    // The selection is remembered as a store index found by name, because row numbers change on
-    // refill. A name that fails code-page conversion remembers nothing.
-    int remembered = -1;
+    // The selection is remembered as a store index, because row numbers change on refill. Up to
+    // here passed still holds the indices of the rows on screen.
     const int selectedRow = runewordList->GetFirstSelectedRow();
-    if (selectedRow != -1) {
-        if (const auto name = ToCodePage(runewordList->GetItemText(selectedRow, 0)))
-            remembered = store->FindRuneword(*name);
-    }
+    const int remembered = selectedRow != -1 ? passed[static_cast<std::size_t>(selectedRow)] : -1;
 
     runewordList->DeleteAllRows();
     const std::vector<int> checkedRunes = CheckedRows(*runeList, RuneRows);
     const std::vector<int> checkedItemTypes = CheckedRows(*itemList, ItemRows);
+    // passed always matches the rows of the list, also when the filter below is not run.
+    passed.clear();
     // If no rune or no item type is ticked, the list stays empty and control falls to the
     // empty-list handling below.
     if (!checkedRunes.empty() && !checkedItemTypes.empty()) {
@@ -56,16 +71,22 @@
         rows.reserve(static_cast<qsizetype>(passed.size()));
         for (const int index : passed)
             rows.append(runewordRows[static_cast<std::size_t>(index)]);
-        runewordList->AppendRows(rows); // rows 0, 1, 2 ... in table order
+        runewordList->AppendRows(rows); // row n shows runeword passed[n], in table order
         // The caller will pick the row itself, so neither the selection nor the info pane is
         // touched.
         if (callerSelects)
             return;
-        if (remembered != -1 && SelectRunewordRow(remembered)) {
-            runewordList->EnsureVisible(runewordList->GetFirstSelectedRow());
-            return;
+        // A runeword that is no longer listed hands the selection to the next one in table order,
+        // or to the last row when none follows, so that the player keeps their place.
+        if (remembered != -1) {
+            const int row = RowAtOrAfter(passed, remembered);
+            if (runewordList->SelectAndFocus(row)) {
+                runewordList->EnsureVisible(row);
+                return;
+            }
         }
-        // This fails only when no runeword passed the filter, leaving the list empty.
+        // With nothing remembered the first row is selected. This fails only when no runeword
+        // passed the filter, leaving the list empty.
         if (runewordList->SelectAndFocus(0))
             return;
     }
@@ -79,14 +100,9 @@
 
 bool MainPanel::SelectRunewordRow(int runewordIndex)
 {
-    // The name comes from the cached texts when they exist, else straight from the store.
-    const QString name = runewordRows.empty() ? FromCodePage(store->GetRuneword(runewordIndex).GetName())
-                                              : runewordRows[static_cast<std::size_t>(runewordIndex)][0];
-    const int rows = std::min(store->GetRunewordCount(), runewordList->GetRowCount());
-    for (int row = 0; row < rows; ++row) {
-        // The first row whose first column matches the name is selected.
-        if (runewordList->GetItemText(row, 0) == name)
-            return runewordList->SelectAndFocus(row);
-    }
-    return false;
+    // The row is found by store index, not by name: two runewords may share a name.
+    const int row = RowAtOrAfter(passed, runewordIndex);
+    if (row == -1 || passed[static_cast<std::size_t>(row)] != runewordIndex)
+        return false;
+    return runewordList->SelectAndFocus(row);
 }
